The AES-256-GCM test is named as though any altered byte is refused, yet it alters only the first byte of the ciphertext and the first byte of the tag. A key, nonce or associated data that differs from the sealed one is never tried, and neither is sealing or opening with both texts in the same memory, which the interface allows. Please have the tests cover an alteration at every byte of each input to opening, including when opening in place, and check the published vector in place too. A failure should show which input and byte caused it.

The AES-GCM test does two jobs in one body. It seals the published vector and opens it again, then loops over the addresses of `ciphertext` and `tag`, flipping the low bit of element 0 in each and expecting `kNteBadData` with an all-zero output. The test name promises that any altered byte is refused, but the loop makes exactly two failed opens, and both touch index 0.

The inputs missing from that loop are the ones a wrapper can most easily mishandle. `key`, `nonce` and `aad` are declared `const auto`, so the loop could not alter them even if someone listed them. If an implementation dropped the associated data when opening but used it when sealing, the successful open would catch that. If it took only a prefix of `aad` in both directions, the expected tag would catch that too. The refusal itself, however, is never exercised for these three inputs, and it is what a caller relies on when the context around a ciphertext has changed.

The zero check also has a gap. `opened` is declared once and holds the plaintext after the successful open. The first failed open, with the altered ciphertext, must clear it. By the time the altered tag is tried, the buffer is already zero, so the second comparison would pass even if `aes256gcm_open` returned without writing anything. Each attempt needs an output buffer that starts with something other than zeroes.

The other uncovered promise is shared memory. The header for these functions says that the plaintext and the ciphertext may be the same memory, and that the plaintext is all zero when the tag does not verify. Taken together, a refused in-place open has to overwrite the caller's ciphertext with zeroes. The present test always passes separate vectors, so it checks neither the in-place round trip nor that combination.

I want the vector available to several tests, so its six values move into a struct, `GcmVector`, whose members are initialised with the same `hex` calls. Each test constructs its own object and can alter it freely. The hex text stays as it is. The existing seal and open assertions can keep their local names through a structured binding, where `expected` and `expected_tag` name the struct's `ciphertext` and `tag`. That leaves the known-answer checks intact, and that test gets a name which says only what it still does.

For the refusals I follow the table style that the RSA verification cases use, with a row per input and a name that becomes part of the test name. Each row holds a pointer to a `GcmVector` member, which is enough because the alteration is the same everywhere. The RSA rows carry a `std::function` because their alterations differ; here that would mean five nearly identical lambdas. Simply adding three more pointers to the present loop would be shorter, but a failure would then not say which of the five inputs was involved.

Within a row, the test walks every index, flips the low bit, tries the open, and flips the bit back before moving on, so each attempt sees exactly one difference from the sealed data. `SCOPED_TRACE(i)` adds the byte index to any failure message. The vector has a 32-byte key, a 12-byte nonce, 20 bytes of associated data, 60 bytes of ciphertext and a 16-byte tag. That is 140 positions, each opened twice, which is a small amount of work for AES-GCM.

Take the last byte of `aad`, which is 0xd2. Under the present lines it is never changed, so nothing is said about it. Under the new ones the row for the associated data reaches index 19, turns the byte into 0xd3, and expects `kNteBadData` from both opens, with 60 zero bytes in both outputs. The last ciphertext byte, 0x62, is similar: today only the first byte, 0x52, becomes 0x53, whereas the new loop also reaches index 59 and tries 0x63.

Each attempt makes one open into a separate buffer and one in place. The separate buffer is filled with 0xff first, so an implementation that leaves the output alone fails the comparison at every index. The in-place buffer is a fresh copy of `gcm.ciphertext`, taken after the flip, so the ciphertext row really does feed the altered byte to the in-place open. Leaving that copy untouched would also fail, because the ciphertext is not all zero.

The in-place success case deserves its own test rather than more lines in the first one. It seals `text` into itself, compares the result with the published ciphertext and tag, then opens it into itself and compares with the plaintext. Checking the intermediate ciphertext matters: a round trip alone could hide two matching mistakes in sealing and opening.

The expected code is the same for every row. A different key or nonce is not malformed, since its length is unchanged; it just makes the tag fail to verify, which the header documents as `kNteBadData`. I deliberately leave out wrong lengths, because the header promises no particular code for them and the Windows and OpenSSL implementations probably report them differently. For the same reason I keep every alteration to a bit flip that preserves the size.

The alias `Bytes` sits just above the RSA table today, too late for the struct to use it. I move it to the top of the anonymous namespace instead of declaring it twice, and the RSA lambdas keep using it unchanged. No new include is needed, since the vectors, strings and parameterised tests are already in use here. All of the expectations follow from the published vector or from the documented contract, so they should hold equally for the Windows build.

@@ -12,6 +12,8 @@
 
 namespace bio::crypto {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
 
 // Reads two hex digits per byte, ignoring a trailing odd digit. An empty string gives an empty
 // vector, as the salt and info in NoSaltNoInfo need. std::stoi throws on a pair that is not hex.
@@ -52,17 +54,22 @@
                 "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"}),
     [](const ::testing::TestParamInfo<HkdfRow>& info) { return std::string(info.param.name); });
 
-TEST(AesGcm, SealsTheGcmVectorAndRefusesAnyAlteredByte) {
-    const auto key = hex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
-    const auto nonce = hex("cafebabefacedbaddecaf888");
-    const auto aad = hex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
-    const auto plaintext = hex(
+// The published AES-256-GCM vector. Each test makes its own, so it may alter any member.
+struct GcmVector {
+    Bytes key = hex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+    Bytes nonce = hex("cafebabefacedbaddecaf888");
+    Bytes aad = hex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
+    Bytes plaintext = hex(
         "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a721c3c0c95956809532fcf0e2449a6b525"
         "b16aedf5aa0de657ba637b39");
-    const auto expected = hex(
+    Bytes ciphertext = hex(
         "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa8cb08e48590dbb3da7b08b1056828838"
         "c5f61e6393ba7a0abcc9f662");
-    const auto expected_tag = hex("76fc6ece0f4e1768cddf8853bb2d551b");
+    Bytes tag = hex("76fc6ece0f4e1768cddf8853bb2d551b");
+};
+
+TEST(AesGcm, SealsAndOpensTheGcmVector) {
+    const auto [key, nonce, aad, plaintext, expected, expected_tag] = GcmVector{};
 
     // The tag buffer must be exactly kGcmTagSize bytes.
     std::vector<std::uint8_t> ciphertext(plaintext.size()), tag(kGcmTagSize);
@@ -73,17 +80,54 @@
     std::vector<std::uint8_t> opened(ciphertext.size());
     ASSERT_EQ(aes256gcm_open(key, nonce, aad, ciphertext, tag, opened), kOk);
     EXPECT_EQ(opened, plaintext);
-    // Flips one bit of the first ciphertext byte, then of the first tag byte. Each change is
-    // undone before the next, so each open sees exactly one alteration.
-    for (std::vector<std::uint8_t>* altered : {&ciphertext, &tag}) {
-        (*altered)[0] ^= 1;
-        EXPECT_EQ(aes256gcm_open(key, nonce, aad, ciphertext, tag, opened), kNteBadData);
-        // On a failed open the output is all zeroes, and none of the decrypted bytes are left in
-        // it.
-        EXPECT_EQ(opened, std::vector<std::uint8_t>(opened.size(), 0));
-        (*altered)[0] ^= 1;
+}
+
+// The plaintext and the ciphertext may be the same memory.
+TEST(AesGcm, SealsAndOpensInPlace) {
+    const GcmVector gcm{};
+    Bytes text = gcm.plaintext, tag(kGcmTagSize);
+    ASSERT_EQ(aes256gcm_seal(gcm.key, gcm.nonce, gcm.aad, text, text, tag), kOk);
+    EXPECT_EQ(text, gcm.ciphertext);
+    EXPECT_EQ(tag, gcm.tag);
+    ASSERT_EQ(aes256gcm_open(gcm.key, gcm.nonce, gcm.aad, text, tag, text), kOk);
+    EXPECT_EQ(text, gcm.plaintext);
+}
+
+// input is the member of GcmVector whose bytes are altered before opening.
+struct AlteredRow {
+    const char* name;
+    Bytes GcmVector::*input;
+};
+
+class AesGcmOpen : public ::testing::TestWithParam<AlteredRow> {};
+
+TEST_P(AesGcmOpen, RefusesAnyAlteredByte) {
+    GcmVector gcm;
+    Bytes& altered = gcm.*(GetParam().input);
+    // On a failed open the output is all zeroes, and none of the decrypted bytes are left in it.
+    const Bytes zeroes(gcm.ciphertext.size(), 0);
+    // Flips one bit of each byte in turn. Each change is undone before the next, so each open
+    // sees exactly one alteration.
+    for (std::size_t i = 0; i < altered.size(); ++i) {
+        SCOPED_TRACE(i);
+        altered[i] ^= 1;
+        // Filled with ones, so that an output left untouched does not pass for a cleared one.
+        Bytes opened(gcm.ciphertext.size(), 0xff);
+        EXPECT_EQ(aes256gcm_open(gcm.key, gcm.nonce, gcm.aad, gcm.ciphertext, gcm.tag, opened), kNteBadData);
+        EXPECT_EQ(opened, zeroes);
+        Bytes text = gcm.ciphertext;
+        EXPECT_EQ(aes256gcm_open(gcm.key, gcm.nonce, gcm.aad, text, gcm.tag, text), kNteBadData);
+        EXPECT_EQ(text, zeroes);
+        altered[i] ^= 1;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, AesGcmOpen,
+    ::testing::Values(AlteredRow{"Key", &GcmVector::key}, AlteredRow{"Nonce", &GcmVector::nonce},
+                      AlteredRow{"Aad", &GcmVector::aad}, AlteredRow{"Ciphertext", &GcmVector::ciphertext},
+                      AlteredRow{"Tag", &GcmVector::tag}),
+    [](const ::testing::TestParamInfo<AlteredRow>& info) { return std::string(info.param.name); });
 
 // An RSA-1024 key's SubjectPublicKeyInfo, and its PKCS#1 v1.5 SHA-256 signature of kMessage.
 constexpr const char* kRsaKey =
@@ -115,7 +159,6 @@
     EXPECT_EQ(rsa_pkcs1_sha256_verify(key, message, signature), GetParam().expected);
 }
 
-using Bytes = std::vector<std::uint8_t>;
 INSTANTIATE_TEST_SUITE_P(
     Cases, RsaVerify,
     ::testing::Values(
